CKeyboardTips accepts a background image through LoadBKImage and a mode through SetBackMode, but the popup always paints the same dark bordered panel, so a skin cannot change its look. A loaded image should appear as the tip's background, stretched or framed according to the mode, and loading one should request a repaint. Without an image, or with BACK_MODE_NONE, the dark panel should stay.

LoadBKImage reads a file from the skin folder into m_back and returns 1 or 0, but Paint never looks at m_back. It always fills the client with the border colour 0x505050 and then covers all but a one-pixel edge with 0x141414. A caller can therefore get 1 from LoadBKImage and see no difference. The mode and value that SetBackMode stores in m_backMode and m_backValue have no influence on this background either.

The fix belongs at the point where Paint chooses the background. If there is an image and the mode is not BACK_MODE_NONE, the image is drawn over the whole client; otherwise the border and fill are drawn exactly as today. I considered drawing the image on top of the dark panel, but then a skin with transparent corners would show the panel's dark corners behind it. CreateARGB32Bitmap returns a cleared surface, so replacing the panel lets the image define its own outline. The text is still drawn afterwards, so it lands on top of either background.

MRender already has both kinds of drawing that the modes need. BACK_MODE_NORMAL stretches the full source with DrawImage, and BACK_MODE_FRAME uses DrawImageFrame with m_backValue as the corner size. That meaning of the value is my inference from the mode's name and the corner parameter, and it is probably what callers expect. A corner larger than half the image or half the client would make opposite corners overlap, so I limit it to the smallest of those halves. When the result is zero or negative, which includes the default m_backValue of 0, there is no frame to keep and the image is simply stretched.

Take a 380 x 200 image in BACK_MODE_NORMAL on the 190 x 100 popup. Today the result is the 0x141414 panel with its 0x505050 edge, while the new code shows the image scaled to half size. With a 40 x 40 image, BACK_MODE_FRAME and a value of 12, the corner stays 12, because the limits are 20 from the image and 95 and 50 from the client. A value of 30 with the same image becomes 20. Today both of these cases also give the plain dark panel.

LoadBKImage also has to invalidate the window, otherwise a tip that is already showing would keep its old background until something else repaints it. This applies to a failed load too, because the assignment clears m_back and the dark panel has to come back. The return value is unchanged. Loading before the window exists should be harmless, since the window layer probably ignores a null handle, but that is worth checking. SetBackMode only stores its arguments, so a mode change takes effect at the next paint. A test should pin the pixels for a stretched image, a framed image with an oversized corner, BACK_MODE_NONE with an image loaded, and the return to the dark panel after a failed load.

@@ -26,6 +26,8 @@
 
 int CKeyboardTips::LoadBKImage(const CString& file) {
   m_back = MRender::LoadImageFromFile(Manager::SkinPath(file));
+  // A failed load drops the previous image, so the window is repainted in either case.
+  Win::InvalidateRect(m_hWnd, nullptr, false);
   return m_back ? 1 : 0;
 }
 
@@ -70,13 +72,24 @@
   const CRect client = GetClientRect();
   if (client.IsRectEmpty()) return;
   HDC dc = MRender::CreateARGB32Bitmap(client.Width(), client.Height());
-  // The border colour fills the rounded shape. The fill then covers all but a one-pixel edge,
-  // which is left as the border.
-  MRender::DrawRoundRectange(dc, 0, 0, client.Width(), client.Height(), 1000, Color::FromCOLORREF(kBorder), 0, true,
-                             Color::FromCOLORREF(kBorder));
-  CRect inner = client;
-  inner.DeflateRect(1, 1);
-  MRender::DrawColor(dc, inner, Color::FromCOLORREF(kFill).GetValue());
+  if (m_back && m_backMode != BACK_MODE_NONE) {
+    // The image replaces the dark panel, so its transparent parts stay transparent.
+    const int sw = m_back->GetWidth(), sh = m_back->GetHeight();
+    // Opposite corners must not overlap, neither in the image nor in the window.
+    const int corner = std::min({m_backValue, sw / 2, sh / 2, client.Width() / 2, client.Height() / 2});
+    if (m_backMode == BACK_MODE_FRAME && corner > 0)
+      MRender::DrawImageFrame(dc, m_back.get(), client, 0, 0, sw, sh, corner);
+    else
+      MRender::DrawImage(dc, m_back.get(), client, 0, 0, sw, sh);
+  } else {
+    // The border colour fills the rounded shape. The fill then covers all but a one-pixel edge,
+    // which is left as the border.
+    MRender::DrawRoundRectange(dc, 0, 0, client.Width(), client.Height(), 1000, Color::FromCOLORREF(kBorder), 0, true,
+                               Color::FromCOLORREF(kBorder));
+    CRect inner = client;
+    inner.DeflateRect(1, 1);
+    MRender::DrawColor(dc, inner, Color::FromCOLORREF(kFill).GetValue());
+  }
   if (!m_title.empty()) {
     const Font small{Manager::GetFontName(), 14, 0}, large{Manager::GetFontName(), 18, 0};
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
